The refusal of an unknown "op" lists the accepted operations from a second, hand-written copy of their names. When an operation is added or renamed, that list can silently go stale and mislead clients. It should always follow the recognised names, with today's wording unchanged.

`read_op` compares the tag with each entry of `op_names` and returns the matching index as an `Op`. If nothing matches, it refuses the tag with a text that ends in `unknown_variant_tail`. That constant spells out the same seven names again, and its own comment says that they must be updated by hand. Nothing in the compiler enforces this. The array's size comes from `std::variant_size_v<IpcRequest>`, but the literal has no link to either of them.

Suppose someone adds an eighth operation named `export_ext4` to `op_names` and forgets the literal. The service then recognises `export_ext4`, yet a client that sends `pong` still gets a list that ends at `icat_to_file`. This text reaches the client inside the "bad request" reply, so the omission misleads the very person who is looking for the right name. If the list is built from `op_names`, the same request names `export_ext4` too, with no further work.

I could keep the literal and add a compile-time comparison, but the names would still have to be typed twice. A small function, `expected_op_names`, that walks the array leaves one source of truth. It builds a string on each call, but it is called only when a tag has already matched no name, so accepted requests do not pay for it. A plain loop with `fmt::format` is enough and needs no further include.

The wording must not move, because clients receive it and tests probably compare it exactly. For `pong` the message before the position stays "unknown variant `pong`, expected one of `ping`, `status`, `open_device`, `export_ntfs_frn`, `export_fat32`, `export_exfat`, `icat_to_file`". The separator therefore goes only between names, and the order is that of the array. A test should pin this whole text for one unknown name, which covers the backticks, the commas and the absence of a trailing separator. The order of `Op` still has to match `op_names` by hand; that is a separate matter and stays as it is.

@@ -27,11 +27,19 @@
 constexpr std::array<std::string_view, std::variant_size_v<IpcRequest>> op_names { "ping", "status", "open_device",
     "export_ntfs_frn", "export_fat32", "export_exfat", "icat_to_file" };
 
-// Repeats the names of op_names as one text for the refusal of an unknown tag, so a name added or
-// changed there has to be changed here by hand as well.
-constexpr std::string_view unknown_variant_tail
-    = "expected one of `ping`, `status`, `open_device`, `export_ntfs_frn`, `export_fat32`, `export_exfat`, "
-      "`icat_to_file`";
+// The names of op_names as one text for the refusal of an unknown tag: "expected one of `ping`, `status`, ...".
+// Built from the table, so a name added or changed there shows up here by itself. The text reaches the
+// client, so its wording must stay as it is.
+std::string expected_op_names()
+{
+    std::string text = "expected one of ";
+    for (std::size_t i = 0; i < op_names.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += fmt::format("`{}`", op_names[i]);
+    }
+    return text;
+}
 
 // The values are positions in op_names: read_op casts the index of the matching name straight to
 // Op, so both lists must keep the same order. "open_device" is found at index 2, which is
@@ -136,7 +144,7 @@
     for (std::size_t i = 0; i < op_names.size(); ++i)
         if (op_names[i] == name)
             return static_cast<Op>(i);
-    return core::fail(parser.error_here(fmt::format("unknown variant `{}`, {}", name, unknown_variant_tail)));
+    return core::fail(parser.error_here(fmt::format("unknown variant `{}`, {}", name, expected_op_names())));
 }
 
 // A body after its first step, with the tag known and the fields still raw JSON. Only the list
